Reading the ad network settings repeats the same steps throughout. Testing whether a key is present and then looking it up again is written out by hand for single values and for whole sections. The seed and the paid amount each have their own round trip through a double, and the path of a kind is rebuilt for every value read from it. Please simplify this so each rule stands in one place and a new setting is easy to add. This is a pure clean-up: accepted values, defaults, warning texts and their order must stay as they are.

The reading code follows one pattern: ask whether a key is there, then index the JSON again to get its value. ReadNumber and ReadText both open with the same test, is_object plus contains, and then use j[key]. FromJson does the same by hand for "online", "kinds", "units", "failureMessages", "paid" and "reward", so the key appears as a literal three or four times in each block. A typo in one of those literals compiles without complaint.

The repetition also hides a rule. ReadNumber explains in a comment that a parent which is not an object counts as a missing key, without a warning. ReadText depends on the same rule but does not say so, and the "kinds" and "units" blocks have their own is_object tests. Someone adding a setting has to work out which of these forms applies.

The second repetition is the integer handling. The seed is copied into a double, passed to ReadNumber and cast back to uint32_t. The paid amount does the same with int64_t. Both depend on the same two facts: the range check has to come before the cast, and the double has to hold the whole numbers exactly. Those facts are split between two comments a long way apart.

The third is the kinds loop, where "kinds." + name is built four times, once for each read of an entry. ReadBehaviour already shows the better shape: it takes the JSON, the target and the path, and the caller builds the path once.

I start with a small lookup, Find, which returns a pointer to the value under a key, or nullptr if the key is missing or the parent is not an object. A pointer suits this because the document outlives the read and nothing is copied. An optional holding the JSON would copy whole sections. Calling value() with a fallback would keep a missing key silent, but it would throw on a wrong type, which today is logged.

ReadNumber and ReadText then ask Find and return on nullptr. The comment about a non-object parent moves to Find, since that is where the rule now lives. The type and range checks in ReadNumber stay as they are, including the order that tests is_number before get<double>(). Only the way v is obtained is different.

For the integers I add ReadWhole, a template on the target type that does the round trip through ReadNumber with a lower limit of 0. Both present users have that lower limit, so a min parameter would be noise. A template is enough because uint32_t and int64_t differ only in the final cast. The upper limit stays with the caller, because it depends on the field: 4294967295.0 for the seed and 1e15 for the amount.

Take a seed of 7.9. Today ReadNumber accepts it into the local double and the cast stores 7. With ReadWhole the same double goes through the same check and the same cast, so the result is again 7. For valueMicros at 2e15, the present code refuses the value because it is above 1e15, logs it, and casts the unchanged default of 1500 back. ReadWhole also starts from 1500, gets it back from the refused read and stores 1500.

For the kinds I add ReadKind, which fills one KindSettings from one entry. It reads the behaviour first, then showSeconds, closeSeconds and testUnit, in the order used today, so an entry with several bad values gives its warnings in the same sequence. The loop still goes through the known kinds and not the file's keys, which is what makes an unknown name harmless.

The is_object test on "kinds" can go, because Find applies it. If the file has "kinds": [], the present condition fails and the loop never starts. Under the new code the section is found and the loop runs, but Find returns nullptr for each name because a list is not an object. Every kind keeps its defaults and no warning appears, exactly as before.

The "units" block must not lose its test in the same way. It walks the section with items(), and items() also works on a list, giving the indices as keys. With "units": [{"fillRate": 0.5}], dropping the test would create a unit called "0", while today nothing is stored. I therefore keep is_object there and say why in a comment, because next to the kinds loop it would otherwise look like a leftover.

I leave the "online" and "failureMessages" checks inline and change only their lookup. Each has its own rule and its own warning, and each occurs once, so moving them into helpers would shift lines around without removing any duplication. The paid and reward blocks take their section from Find once and pass it on. If "paid" is the number 5, both reads inside it see a parent that is not an object and do nothing, as they do now.

One oddity stays on purpose. The warning in ReadNumber names ASSET, while the one for "online" names fileForErrors, and top-level keys are logged with an empty path before the dot. Unifying that would alter log texts that tests can assert on through LogCapture, so it does not belong in a clean-up. The signatures in the header stay untouched too, and AdNetwork keeps calling LoadAsset and LoadBehaviour as it does today.

The tests that call FromJson should pass unchanged, which is the main check on this work. The cases most worth pinning down are the ones where the shape of the code moves: a fractional seed, a valueMicros above its limit, and "kinds" and "units" given as lists. For the last of these, the test should expect units to be empty, since that is what the remaining is_object test protects.

@@ -13,15 +13,24 @@
 
 constexpr const char* ASSET = "settings/AdNetwork.json";
 
+// The value under `key`, or nullptr. A parent that is not an object counts as a missing key, without
+// a warning, so callers can pass a section such as "paid" unchecked.
+const nlohmann::json* Find(const nlohmann::json& j, const std::string& key) {
+    if (!j.is_object()) {
+        return nullptr;
+    }
+    const auto it = j.find(key);
+    return it != j.end() ? &*it : nullptr;
+}
+
 // Reads a number within [min, max] into `out`; anything else is logged and leaves `out` alone.
 void ReadNumber(const nlohmann::json& j, const char* key, double min, double max, double& out,
                 const std::string& where) {
-    // A parent that is not an object counts as a missing key, without a warning, so callers can
-    // pass a section such as "paid" unchecked.
-    if (!j.is_object() || !j.contains(key)) {
+    const auto* found = Find(j, key);
+    if (!found) {
         return;
     }
-    const auto& v = j[key];
+    const auto& v = *found;
     // The type is tested first because get<double>() throws on a text. Both limits are allowed,
     // and values outside are refused, not clamped: a fillRate of 1.0 is taken, 1.2 keeps the old
     // value.
@@ -34,19 +43,38 @@
 }
 
 void ReadText(const nlohmann::json& j, const char* key, std::string& out, const std::string& where) {
-    if (!j.is_object() || !j.contains(key)) {
+    const auto* found = Find(j, key);
+    if (!found) {
         return;
     }
-    if (!j[key].is_string()) {
+    if (!found->is_string()) {
         engine::Log().warn("{}: {}.{} must be a text; keeping '{}'", ASSET, where, key, out);
         return;
     }
-    out = j[key].get<std::string>();
+    out = found->get<std::string>();
 }
 
 void ReadBehaviour(const nlohmann::json& j, AdNetworkSettings::Behaviour& out, const std::string& where) {
     ReadNumber(j, "fillRate", 0.0, 1.0, out.fillRate, where);
     ReadNumber(j, "latency", 0.0, AdNetworkSettings::MAX_LATENCY, out.latency, where);
+}
+
+// Reads a number from 0 to `max` into the integer `out`; a fraction is cut off, so 7.9 becomes 7.
+// The range check comes before the cast, since converting an out-of-range double is undefined. `max`
+// must fit T and stay below 2^53, up to which a double holds every whole number exactly. The old
+// value goes through the double as well and comes back if the key is missing or unfit.
+template <typename T>
+void ReadWhole(const nlohmann::json& j, const char* key, double max, T& out, const std::string& where) {
+    double value = static_cast<double>(out);
+    ReadNumber(j, key, 0.0, max, value, where);
+    out = static_cast<T>(value);
+}
+
+void ReadKind(const nlohmann::json& j, AdNetworkSettings::KindSettings& out, const std::string& where) {
+    ReadBehaviour(j, out.load, where);
+    ReadNumber(j, "showSeconds", 0.0, AdNetworkSettings::MAX_SHOW_SECONDS, out.showSeconds, where);
+    ReadNumber(j, "closeSeconds", 0.0, AdNetworkSettings::MAX_SHOW_SECONDS, out.closeSeconds, where);
+    ReadText(j, "testUnit", out.testUnit, where);
 }
 
 } // namespace
@@ -75,38 +103,28 @@
         engine::Log().warn("{}: expected an object; the ad network runs on its defaults", fileForErrors);
         return s;
     }
-    // Read as a double, which holds every 32-bit integer exactly. The range check comes before the
-    // cast, since converting an out-of-range double is undefined; a fraction is cut off, so 7.9
-    // becomes 7.
-    double seed = s.seed;
-    ReadNumber(j, "seed", 0.0, 4294967295.0, seed, "");
-    s.seed = static_cast<uint32_t>(seed);
-    if (j.contains("online")) {
-        if (j["online"].is_boolean()) {
-            s.online = j["online"].get<bool>();
+    ReadWhole(j, "seed", 4294967295.0, s.seed, "");
+    if (const auto* v = Find(j, "online")) {
+        if (v->is_boolean()) {
+            s.online = v->get<bool>();
         } else {
             engine::Log().warn("{}: online must be true or false", fileForErrors);
         }
     }
-    if (j.contains("kinds") && j["kinds"].is_object()) {
+    if (const auto* section = Find(j, "kinds")) {
         // Goes through the known kinds, not the file's keys, so an unknown name in the file is
         // ignored. The cast relies on the kinds being numbered from 0 without gaps.
         for (int k = 0; k < AD_KIND_COUNT; ++k) {
             const auto kind = static_cast<AdKind>(k);
             const std::string name(AdKindName(kind));
-            if (!j["kinds"].contains(name)) {
-                continue;
+            if (const auto* entry = Find(*section, name)) {
+                ReadKind(*entry, s.Kind(kind), "kinds." + name);
             }
-            const auto& entry = j["kinds"][name];
-            KindSettings& out = s.Kind(kind);
-            ReadBehaviour(entry, out.load, "kinds." + name);
-            ReadNumber(entry, "showSeconds", 0.0, MAX_SHOW_SECONDS, out.showSeconds, "kinds." + name);
-            ReadNumber(entry, "closeSeconds", 0.0, MAX_SHOW_SECONDS, out.closeSeconds, "kinds." + name);
-            ReadText(entry, "testUnit", out.testUnit, "kinds." + name);
         }
     }
-    if (j.contains("units") && j["units"].is_object()) {
-        for (const auto& [unit, entry] : j["units"].items()) {
+    // The type is tested here because items() would also walk a list, with its indices as unit names.
+    if (const auto* section = Find(j, "units"); section && section->is_object()) {
+        for (const auto& [unit, entry] : section->items()) {
             // Starts from Behaviour's initial values: a unit that gives only a fillRate gets its
             // latency from there, not from its kind.
             Behaviour b;
@@ -114,10 +132,10 @@
             s.units[unit] = b;
         }
     }
-    if (j.contains("failureMessages")) {
+    if (const auto* list = Find(j, "failureMessages")) {
         std::vector<std::string> messages;
-        if (j["failureMessages"].is_array()) {
-            for (const auto& m : j["failureMessages"]) {
+        if (list->is_array()) {
+            for (const auto& m : *list) {
                 if (m.is_string() && !m.get<std::string>().empty()) {
                     messages.push_back(m.get<std::string>());
                 }
@@ -135,17 +153,13 @@
     }
     ReadText(j, "offlineMessage", s.offlineMessage, "");
     ReadNumber(j, "offlineLatency", 0.0, MAX_LATENCY, s.offlineLatency, "");
-    if (j.contains("paid")) {
-        ReadText(j["paid"], "currency", s.paidValue.currencyCode, "paid");
-        // The default goes through the double as well and comes back if the key is missing. The
-        // limit of 1e15 is below 2^53, so whole amounts stay exact.
-        double micros = static_cast<double>(s.paidValue.value);
-        ReadNumber(j["paid"], "valueMicros", 0.0, 1e15, micros, "paid");
-        s.paidValue.value = static_cast<int64_t>(micros);
+    if (const auto* section = Find(j, "paid")) {
+        ReadText(*section, "currency", s.paidValue.currencyCode, "paid");
+        ReadWhole(*section, "valueMicros", 1e15, s.paidValue.value, "paid");
     }
-    if (j.contains("reward")) {
-        ReadText(j["reward"], "type", s.reward.type, "reward");
-        ReadNumber(j["reward"], "amount", 0.0, 1e9, s.reward.amount, "reward");
+    if (const auto* section = Find(j, "reward")) {
+        ReadText(*section, "type", s.reward.type, "reward");
+        ReadNumber(*section, "amount", 0.0, 1e9, s.reward.amount, "reward");
     }
     return s;
 }
